The resource format test only tries one 32-bit number, two 32-bit numbers, or a 64-bit number followed by a 32-bit one. Also cover a lone 64-bit number, a 32-bit number before a 64-bit one, and no numbers, with failures identifying the arguments used.

The comment above the test promises that a resource text is used as a format only when its conversions match the caller's numbers in count, order and width. The Run lambda can exercise only part of that, because it knows three argument lists: "4", "44" and "84". FormatResourceText itself accepts any number of 32- or 64-bit integers, so a lone 64-bit value, a narrow value before a wide one, and a call with no numbers are all legitimate uses that this table cannot express.

Run already selects the call by a short string of widths, so I extend that scheme with "", "8" and "48" and keep the same values, 5 for the 32-bit number and 20 for the 64-bit one. A separate test would need its own buffer and casts for the same job. Today an unknown list matches no condition, so Run ("%d items", "8") returns the empty string from the zeroed buffer without calling the formatter. With the "8" list it reaches FormatResourceText and must give "***", since %d is narrower than the 64-bit argument, while "%ld items" must give "20 items".

Order needs cases in both directions. With "48", "%d pages, %ld bytes" must give "5 pages, 20 bytes", and "%ld bytes, %d pages" must give "***", although it holds the right conversions in the wrong order. The mirror case passes "%d pages, %ld bytes" with "84" and also expects "***". For the empty list, plain "items" must come through unchanged, "100%%" must read "100%" because %% takes no argument, and "%d items" must be refused. I also pin "[%08lX]" with "8" as "[00000014]", so that a zero flag and a width are checked together with the 'l' prefix.

The failure message needs to change too. It prints only C.Format, and "%d items" now appears with both "8" and "", so a failure would not say which call went wrong. Printing C.Arguments in quotes beside the format settles that, and the quotes keep the empty list readable. The expectation itself stays the same comparison of Run's result with C.Expected.

@@ -75,13 +75,17 @@
 // A resource text is a format only when its conversions are the caller's
 // numbers, in count, order and width; anything else reads "***".
 TEST (ResourceFormatTest, FormatsOnlyTextsWhoseConversionsMatchTheArguments) {
-  // Arguments: "4" a 32-bit 5, "44" 5 and 7, "84" a 64-bit 20 then a 32-bit 7.
+  // Arguments: "" none, "4" a 32-bit 5, "8" a 64-bit 20, "44" 5 and 7,
+  // "84" a 64-bit 20 then a 32-bit 7, "48" a 32-bit 5 then a 64-bit 20.
   auto Run = [] (const char *Format, std::string Arguments) {
     CHAR8 Buffer[64] = {};
     const CHAR8 *F = reinterpret_cast<const CHAR8 *> (Format);
+    if (Arguments == "") FormatResourceText (Buffer, sizeof (Buffer), F);
     if (Arguments == "4") FormatResourceText (Buffer, sizeof (Buffer), F, (UINT32) 5);
+    if (Arguments == "8") FormatResourceText (Buffer, sizeof (Buffer), F, (UINT64) 20);
     if (Arguments == "44") FormatResourceText (Buffer, sizeof (Buffer), F, (UINT32) 5, (UINT32) 7);
     if (Arguments == "84") FormatResourceText (Buffer, sizeof (Buffer), F, (UINT64) 20, (UINT32) 7);
+    if (Arguments == "48") FormatResourceText (Buffer, sizeof (Buffer), F, (UINT32) 5, (UINT64) 20);
     return std::string (reinterpret_cast<char *> (Buffer));
   };
   struct {
@@ -106,8 +110,18 @@
       {"%", "4", "***"},
       {"50%", "4", "***"},
       {"%q", "4", "***"},
+      {"%ld items", "8", "20 items"},
+      {"[%08lX]", "8", "[00000014]"},
+      {"%d items", "8", "***"},                        // narrower than what is passed
+      {"%d pages, %ld bytes", "48", "5 pages, 20 bytes"},
+      {"%ld bytes, %d pages", "48", "***"},            // the right conversions in the wrong order
+      {"%d pages, %ld bytes", "84", "***"},
+      {"items", "", "items"},                          // no numbers: plain texts pass
+      {"100%%", "", "100%"},
+      {"%d items", "", "***"},
   };
-  for (auto &C : Cases) EXPECT_EQ (Run (C.Format, C.Arguments), C.Expected) << C.Format;
+  for (auto &C : Cases)
+    EXPECT_EQ (Run (C.Format, C.Arguments), C.Expected) << C.Format << " with \"" << C.Arguments << "\"";
 }
 
 // A damaged resource file read by the real file driver: the hex viewer and
